Preparing a large background image for a plan costs more memory and time than it should. The decoder makes a second full-size surface even when the PNG already decodes to the pixel format we return. When a conversion is needed, it keeps both surfaces until it has finished. Adjusting brightness, contrast or grey also puts fully opaque pixels through opacity arithmetic that cannot change them. Please reduce the peak memory and the work per opaque pixel. The resulting pixels, the surface format, the fault texts and the conditions that produce them must stay as they are.

The pixel limit in this code is kMostPixels, which is 100,000,000. An ARGB32 pixel takes four bytes, so one surface at that limit is about 400 MB. DecodeImage currently holds two of them: `decoded`, which cairo fills from the PNG stream, and `surface`, which is created with the same width and height and then painted from `decoded`. Both are locals of the function scope, so `decoded` is only released when the function returns. The peak is therefore about 800 MB at the limit, and it lasts through the brightness and contrast pass.

The second surface exists for a good reason, but only in some cases. Cairo decodes a PNG without opacity to a format without an alpha channel, and the function wants ARGB32 in every case so that there is one format to deal with. A PNG with ordinary 8-bit opacity already decodes to ARGB32. Painting that onto a fresh, fully transparent ARGB32 surface gives the same pixel words again, because the default operator adds the source to a destination of zero. For those images the second surface is a plain copy.

The other cost is in Look::Apply. For every pixel that is not fully transparent, it divides each colour part by alpha, looks up the level and then multiplies by alpha and divides by 255. The divisions by alpha use a runtime value, so the compiler cannot turn them into cheaper multiplications. There are three of them per pixel, along with three divisions by 255 and three calls to std::min.

At alpha 255 none of this does anything. The stored part times 255 divided by 255 is the stored part exactly, with no truncation, and it is at most 255, so std::min has no effect. On the way back, the level times 255 divided by 255 is the level again. A background plan is probably opaque in most of its pixels, so the most common pixel takes the longest route to a simple table lookup.

I move the format question into a helper, ToArgb32, which takes the decoded surface by value. If cairo reports an error for that surface, the helper returns null. If the format is already ARGB32, it returns the same surface. Otherwise it creates the ARGB32 surface, returns null if that fails, and paints as before. Because the helper owns its argument, the decoded surface is destroyed when the call is over. During the conversion both surfaces still have to exist, but afterwards only one does.

I considered leaving the function as it is and only resetting `decoded` after the paint. That would shorten the time at the peak, but it would still allocate and fill a useless copy for every image that is already ARGB32. Returning cairo's decoded surface for every format would avoid the conversion altogether, but images without opacity would then come back in another format. Look reads the top byte as alpha, and callers probably rely on ARGB32, so the conversion stays wherever it is really needed.

Handing out cairo's own surface has one subtle consequence. Cairo attaches the encoded PNG bytes to a surface that it decodes, as MIME data under CAIRO_MIME_TYPE_PNG, and some output backends may embed those bytes instead of the pixels. The freshly painted surface that is returned today carries no such data. To keep the result equivalent, the helper removes the data by calling cairo_surface_set_mime_data with a null pointer, which is cairo's documented way to do it. This also frees the attached copy of the encoded file.

For the per-pixel work I add a branch to Apply for alpha 255, ahead of the lambda that undoes the premultiplication. It calls a private function, Opaque, which extracts the three parts, looks each one up in m_levels and packs them under a full alpha byte. When m_grey is set, it computes one grey level, looks it up once and copies it into all three parts by multiplying by 0x010101. The looked-up level is at most 255, so nothing carries from one byte into the next.

The grey formula would now be needed in two places, so I move it into a small static function, GreyLevel, that both paths call. The weights 299, 587 and 114 and the division by 1000 stay the same. I also store m_levels as std::uint32_t instead of std::uint8_t, so that a level can be shifted into the top colour byte as an unsigned word without a cast at each use. The clamp to 0 through 255 stays, and converting to the wider type drops the fraction just as before. The table grows from 256 bytes to 1024, which is negligible next to a surface.

Take an opaque pixel 0xFFC86432 with contrast 50, brightness 0 and no grey. Its parts are 200, 100 and 50. The level formula gives 163.75, 113.75 and 88.75, which become 163, 113 and 88. The present lines divide and multiply by the opacity around that lookup and arrive at 0xFFA37158. The new path looks up the same three entries and packs them directly, which is 0xFFA37158 again. With grey set, contrast 100 and brightness 0, the weighted sum is 124,200, so the grey level is 124 and both versions give 0xFF7C7C7C.

A translucent pixel must keep its present arithmetic, including the truncation. For 0x80404040 with grey set and otherwise neutral values, alpha is 128 and each stored part is 64. Undoing the premultiplication gives 127, the grey level is 127, and multiplying by 128 and dividing by 255 gives 63, so the result is 0x803F3F3F. Rounding instead would keep 64 here, but that would change output that existing plans already show, and it is a separate question from cost. A pixel with alpha 0 still returns early, before any division.

The failure cases need care, because the status checks move. Today, an error in either the decoded surface or the new one sets the text about a damaged image and returns null. ToArgb32 maps both errors to null, and DecodeImage turns null into the same text. Short data still ends there, since ReadBytes makes cairo return an error surface, which the first check in the helper catches. The second surface is now requested only after decoding has succeeded, instead of being created from an error surface's dimensions. An image that is already ARGB32 can no longer fail for want of the second surface, simply because it no longer needs one.

The comment at the top says that the image is always painted into an ARGB32 surface, which would no longer be true, so I reword it. The neutral-settings return that follows the conversion needs no change, since it receives an ARGB32 surface on either route. It benefits most: with neutral settings, an ARGB32 image now goes from decoder to caller without any copy.

Tests should pin the results rather than the speed. One PNG with opacity and one without should both come back as ARGB32 with the right size and pixels, under neutral settings and under changed ones. The three pixel examples above make good exact checks, because they cover the direct lookup, the grey level and the translucent arithmetic. A truncated PNG should still give null and the text about a damaged image. For a PNG with opacity, cairo_surface_get_mime_data should return no PNG data on the result, since that is the one property that reusing the decoded surface could otherwise alter without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns the PNG bytes of a PlanImage into a cairo ARGB32 surface. It first checks the signature
- * and the size from the header, so that no large or foreign data is decoded. It then paints the
- * decoded image into an ARGB32 surface and, unless the settings are neutral, passes every pixel
- * through Look for brightness, contrast and grey. Failures set `fault` and return null.
+ * and the size from the header, so that no large or foreign data is decoded. A decoded image in
+ * another format is then painted into an ARGB32 surface. Unless the settings are neutral, every
+ * pixel passes through Look for brightness, contrast and grey. Failures set `fault` and return
+ * null.
  */
 #include "cqjob/ImageDecoder.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kHeaderEnd = 24;
 constexpr std::uint64_t kMostPixels = 100'000'000;
+/// The alpha of a pixel that nothing shows through.
+constexpr std::uint32_t kOpaque = 255;
 
 // This callback consumes bytes from the front of the span. If too few are left, a read error makes
 // cairo return an error surface.
@@ -40,6 +43,34 @@
            (std::uint32_t{bytes[at + 2]} << 8U) | bytes[at + 3];
 }
 
+/// Gives the decoded image in ARGB32, or null if cairo reports an error for a surface. It takes the
+/// decoded surface over, so that a converted image does not stay in memory twice.
+CairoSurfacePtr ToArgb32(CairoSurfacePtr decoded) {
+    // This catches the error surface that ReadBytes causes on short data, too.
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+        // Cairo attaches the PNG bytes to a surface it decodes. They are removed, so that the
+        // result carries its pixels only, as a painted surface does.
+        cairo_surface_set_mime_data(decoded.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr,
+                                    nullptr);
+        return decoded;
+    }
+    CairoSurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
+        cairo_image_surface_get_height(decoded.get())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // Painting converts any decoded format into ARGB32. The context is destroyed when the function
+    // returns, before the pixels are touched directly.
+    const CairoPtr context(cairo_create(surface.get()));
+    cairo_set_source_surface(context.get(), decoded.get(), 0.0, 0.0);
+    cairo_paint(context.get());
+    return surface;
+}
+
 /// Brightness and contrast, applied to the parts of a colour from 0 to 255.
 class Look {
  public:
@@ -50,7 +81,7 @@
             // brightness 0, every level maps to itself. The cast drops any fraction.
             const double level = (static_cast<double>(i) - 127.5) * image.contrast / 100.0 + 127.5 +
                                  image.brightness;
-            m_levels[i] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+            m_levels[i] = static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
         }
     }
 
@@ -59,6 +90,10 @@
         // A fully transparent pixel stays as it is, which also avoids dividing by zero below.
         if (alpha == 0) {
             return pixel;
+        }
+        // At full opacity the division and the multiplication below cancel out exactly.
+        if (alpha == kOpaque) {
+            return Opaque(pixel);
         }
         // The parts are stored multiplied by the opacity.
         const auto part = [&](unsigned shift) {
@@ -70,8 +105,7 @@
         std::uint32_t green = part(8);
         std::uint32_t blue = part(0);
         if (m_grey) {
-            // The weights total 1000, so the grey level stays between 0 and 255.
-            red = green = blue = (299 * red + 587 * green + 114 * blue) / 1000;
+            red = green = blue = GreyLevel(red, green, blue);
         }
         const auto packed = [&](std::uint32_t level, unsigned shift) {
             // This multiplies the adjusted level by the opacity again, as cairo stores it.
@@ -81,7 +115,27 @@
     }
 
  private:
-    std::array<std::uint8_t, 256> m_levels{};
+    /// The weights total 1000, so the grey level stays between 0 and 255.
+    [[nodiscard]] static std::uint32_t GreyLevel(std::uint32_t red, std::uint32_t green,
+                                                 std::uint32_t blue) {
+        return (299 * red + 587 * green + 114 * blue) / 1000;
+    }
+
+    /// The parts of an opaque pixel are stored as they are, so each is only looked up.
+    [[nodiscard]] std::uint32_t Opaque(std::uint32_t pixel) const {
+        const std::uint32_t red = (pixel >> 16U) & 0xFFU;
+        const std::uint32_t green = (pixel >> 8U) & 0xFFU;
+        const std::uint32_t blue = pixel & 0xFFU;
+        if (m_grey) {
+            // The factor copies the one level into all three parts.
+            return (kOpaque << 24U) | (m_levels[GreyLevel(red, green, blue)] * 0x010101U);
+        }
+        return (kOpaque << 24U) | (m_levels[red] << 16U) | (m_levels[green] << 8U) |
+               m_levels[blue];
+    }
+
+    /// Levels from 0 to 255, kept as words so that they can be shifted into a pixel.
+    std::array<std::uint32_t, 256> m_levels{};
     bool m_grey;
 };
 
@@ -102,25 +156,13 @@
         return nullptr;
     }
     std::span<const std::uint8_t> left(bytes);
-    CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(&ReadBytes, &left));
     // An image without opacity is asked for in the format with it, so that there is one to deal
     // with.
-    CairoSurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
-        cairo_image_surface_get_height(decoded.get())));
-    // An error from either surface is caught here, including the error surface that ReadBytes
-    // causes on short data.
-    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    CairoSurfacePtr surface = ToArgb32(
+        CairoSurfacePtr(cairo_image_surface_create_from_png_stream(&ReadBytes, &left)));
+    if (!surface) {
         fault = "the background image is damaged; its frame is drawn";
         return nullptr;
-    }
-    {
-        // Painting converts any decoded format into ARGB32. The context is destroyed at the end of
-        // this block, before the pixels are touched directly.
-        const CairoPtr context(cairo_create(surface.get()));
-        cairo_set_source_surface(context.get(), decoded.get(), 0.0, 0.0);
-        cairo_paint(context.get());
     }
     // At these neutral settings the pixels are left as they are.
     if (image.brightness == 0 && image.contrast == 100 && !image.grey) {
